Several spreadsheet records consist of nothing but a short, fixed list of 16-bit words: the BOF records, the code page, the gridline and protection switches, column widths, the default row height and row heights. Each one is assembled by hand with its own temporary buffer and a run of separate append calls, so the layout of a record is hard to see and easy to get wrong when a field changes. Please remove that repetition, so that each of these records reads as one list of its fields. The bytes written and the returned errors must stay exactly as they are.

The records in question all follow one pattern. A function declares an empty `std::vector<std::uint8_t>` called `data`, calls `putWord` once for each field, and passes the vector to `record` with the record's code. `SetPrintGridlines` and `SetProtect` do this for a single word, `SetDefaultRowHeight` for two, `SetColumnWidth` for six and `SetRowHeight` for eight. `bof` does the same for four words and returns the vector, and `WriteGlobals` does it for the code page under the variable name `codePage`.

Nothing is wrong with the output. The weakness is that the layout, which is the only interesting part, is spread over a column of nearly identical statements. In `SetRowHeight` several of the eight statements append plain constants, and two neighbouring ones are the same `putWord(data, 0)`. If one of them is dropped or doubled by accident, the code still compiles, and every later field moves by two bytes. A record written as one list of values is much easier to compare with the format.

I want one small helper, `wordData`, which takes a `std::initializer_list<std::uint16_t>` and returns the bytes of those words in the given order. It belongs next to `putWord`, in front of `putLong`, because it only applies `putWord` to each element. The low-byte-first order of these records' words therefore stays defined in one place. The helper also reserves two bytes per word, since the size is known before the loop starts.

I considered a member function that takes the code and the words and writes the record directly. That would need a declaration in the class, which is too much for a local tidy-up, and it would not serve `bof`, which returns data instead of writing it. A helper that returns the data fits both uses: `bof` can return its result unchanged, and the other places can pass it straight to `record`. A special helper for the on/off switches would cover only two functions and leave the longer lists, where mistakes are more likely, as they are.

The braces bring one language rule that I have to respect. List initialization rejects a narrowing conversion from `int` to `std::uint16_t` unless the value is a constant that fits. The literal zeros, 256 and 0x0140 are therefore fine as they stand, and so is `type`, which already is a `std::uint16_t`. The computed fields `first - 1`, `width * 256` and `points * 20` already carry a `static_cast`, which I keep. The expression `on != 0 ? 1 : 0` depends on a run-time argument and is converted implicitly today, so it needs an explicit cast. I see this as a gain, because a computed field added later without a cast is refused by the compiler.

As an example, take `SetColumnWidth(1, 3, 12)`. Under the present lines the words are 0, 2, 3072, `kDefaultXf`, 0 and 0, which makes twelve bytes, and the first six are 00 00 02 00 00 0C. Under the new lines the list holds `first - 1`, `last - 1`, `width * 256`, `kDefaultXf` and two zeros. These are the same six words in the same order, and they pass through the same `putWord`, so the twelve bytes are identical.

`SetRowHeight(2, 20)` is the longest case. It gives 1, 0, 256, 400, 0, 0, 0x0140 and `kDefaultXf` both before and after, sixteen bytes in total. The range check on `row` stays in front of the record, so a row below 1 still returns `kRowOutOfRange` before any data is built. For the switches, the exporter calls `SetPrintGridlines(0)` and `SetProtect(0)`, and each of these still produces one zero word. Any nonzero argument still produces the word 1 and not the argument itself, because the comparison with 0 stays.

The comments need some care, since a few of them are attached to single statements that disappear. In `bof` the remarks on build and year become one remark that names all four fields in order. In `SetRowHeight` the note that 0x0140 means a height of its own moves above the list and names the value, so that it is still clear which word it describes. The explanations of column numbering, of widths in 1/256 of a character and of heights in twentieths of a point stay with the expressions they explain.

Errors behave as before. Each function still makes exactly one call to `record` with the same code and returns its result, and in `WriteGlobals` the code page step still runs only while `error` is 0. Records that mix words with texts or doubles are not suited to this helper, and they should keep building their data field by field. I do not want to stretch `wordData` to cover them.

A test should pin down the bytes and not the helper. Writing a file with one column width, one default row height, one row height and both switches, and then comparing each record's code, length and data with literal bytes, covers the setters. The two BOF records and the code page record deserve the same check, because they are written on every `Create`. Useful values are ones where a swapped field shows, such as different first and last columns, and a switch argument of 2 to confirm that it is stored as 1.

@@ -75,6 +75,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The data of a record that is nothing but a fixed list of 16-bit words, in the order given.
+std::vector<std::uint8_t> wordData(std::initializer_list<std::uint16_t> words) {
+    std::vector<std::uint8_t> data;
+    data.reserve(2 * words.size());
+    for (std::uint16_t word : words) {
+        putWord(data, word);
+    }
+    return data;
+}
+
 void putLong(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
     putWord(out, static_cast<std::uint16_t>(value >> 16));
@@ -345,12 +355,7 @@
 namespace {
 
 std::vector<std::uint8_t> bof(std::uint16_t type) {
-    std::vector<std::uint8_t> data;
-    putWord(data, kBiff5);
-    putWord(data, type);
-    putWord(data, 0);  // build
-    putWord(data, 0);  // year
-    return data;
+    return wordData({kBiff5, type, 0, 0});  // version, type, build, year
 }
 
 // An extended format: font, number format, type and protection, the alignment (bottom, with
@@ -379,9 +384,7 @@
     // returned.
     std::int32_t error = record(kBof, bof(kBofWorkbook));
     if (error == 0) {
-        std::vector<std::uint8_t> codePage;
-        putWord(codePage, kCp1250);
-        error = record(kCodePage, codePage);
+        error = record(kCodePage, wordData({kCp1250}));
     }
     if (error == 0) {
         error = WriteFormats();
@@ -477,37 +480,25 @@
 }
 
 std::int32_t ExcelWriterClass::SetPrintGridlines(std::uint8_t on) {
-    std::vector<std::uint8_t> data;
-    putWord(data, on != 0 ? 1 : 0);
-    return record(kPrintGridlines, data);
+    return record(kPrintGridlines, wordData({static_cast<std::uint16_t>(on != 0 ? 1 : 0)}));
 }
 
 std::int32_t ExcelWriterClass::SetProtect(std::uint8_t on) {
-    std::vector<std::uint8_t> data;
-    putWord(data, on != 0 ? 1 : 0);
-    return record(kProtect, data);
+    return record(kProtect, wordData({static_cast<std::uint16_t>(on != 0 ? 1 : 0)}));
 }
 
 std::int32_t ExcelWriterClass::SetColumnWidth(std::int32_t first, std::int32_t last,
                                               std::int32_t width) {
-    std::vector<std::uint8_t> data;
     // Columns are given from 1 and stored from 0, the last one included. Widths are in 1/256 of a
     // character: 12 becomes 3072.
-    putWord(data, static_cast<std::uint16_t>(first - 1));
-    putWord(data, static_cast<std::uint16_t>(last - 1));
-    putWord(data, static_cast<std::uint16_t>(width * 256));
-    putWord(data, kDefaultXf);
-    putWord(data, 0);
-    putWord(data, 0);
-    return record(kColInfo, data);
+    return record(kColInfo, wordData({static_cast<std::uint16_t>(first - 1),
+                                      static_cast<std::uint16_t>(last - 1),
+                                      static_cast<std::uint16_t>(width * 256), kDefaultXf, 0, 0}));
 }
 
 std::int32_t ExcelWriterClass::SetDefaultRowHeight(std::int32_t points) {
-    std::vector<std::uint8_t> data;
-    putWord(data, 0);
     // Heights are in twentieths of a point, so 15 points are stored as 300.
-    putWord(data, static_cast<std::uint16_t>(points * 20));
-    return record(kDefaultRowHeight, data);
+    return record(kDefaultRowHeight, wordData({0, static_cast<std::uint16_t>(points * 20)}));
 }
 
 std::int32_t ExcelWriterClass::AddFont(std::string_view name, std::int32_t points,
@@ -551,16 +542,10 @@
     if (row < 1 || static_cast<std::size_t>(row) > kMaxRow) {
         return lastError_ = kRowOutOfRange;
     }
-    std::vector<std::uint8_t> data;
-    putWord(data, static_cast<std::uint16_t>(row - 1));
-    putWord(data, 0);
-    putWord(data, 256);
-    putWord(data, static_cast<std::uint16_t>(points * 20));
-    putWord(data, 0);
-    putWord(data, 0);
-    putWord(data, 0x0140);  // a height of its own
-    putWord(data, kDefaultXf);
-    return record(kRow, data);
+    // The word 0x0140 marks the row as having a height of its own.
+    return record(kRow, wordData({static_cast<std::uint16_t>(row - 1), 0, 256,
+                                  static_cast<std::uint16_t>(points * 20), 0, 0, 0x0140,
+                                  kDefaultXf}));
 }
 
 namespace {
